The control socket tests say too little about the connection itself. An empty read means either that the server closed the connection or that 20 seconds passed, so no test can show that a client was really closed. Two of the three clients in the watcher test are used without checking that they connected, and a failed assertion leaks descriptors. Please make a closed connection provable, also for the stuck client. Please also cover requests split or bundled across sends, refused lines, the client limit, and the stop closing its clients. Existing checks must stay.

The socket tests talk to the control thread through three free functions on a bare descriptor: `connect_to`, `read_line` and `ask`. That suffices for a request and its reply, but these tests are also about who gets closed and when, and the helpers have no way to express that.

The root of it is `read_line`. Its loop runs while `recv` returns 1 and then returns whatever has been gathered. A connection closed by the server makes `recv` return 0, and a silent one makes it return -1 after the 20 seconds set with `SO_RCVTIMEO`. In both cases the caller gets "". A check for an empty line would therefore also pass against a server that forgot to close the client, only 20 seconds later.

The stuck-client case shows the consequence. It waits for the log text "dropped, it does not take its replies" and then asks for help on another connection. Nothing looks at the stuck connection itself, so a server that logged the drop but kept the descriptor open would still pass.

Ownership is the second weakness. `connect_to` hands out an `int`, and the tests close it by hand on their last lines. An `ASSERT_` that fails in between returns from the test and skips those `close` calls. In the watcher test `ASSERT_GE` looks at `watcher` alone, so if `other` or `stuck` came back as -1, the test would carry on and fail later with a misleading message.

I could keep the free functions and add a fourth one that reports the end of a connection. That would leave the manual closing in place, and a test of the client limit needs sixteen descriptors at once, which is where manual closing becomes tedious and easy to get wrong. A small struct that owns its descriptor solves both problems. `temp_dir` and `log_capture` in the test kit already work this way, so `socket_client` fits the existing style.

`socket_client` connects in `join`, closes in `leave`, and calls `leave` from its destructor. Copying is deleted, because two owners would close the same descriptor twice. A default-constructed client is not connected, so a test can declare a plain array of them and connect each in a loop. `say` sends without reading and reports success, while `ask` keeps the old meaning of sending, expecting the send to succeed and reading one line.

`ended` is the new ability. It reads and discards whatever is still queued and then looks at why `recv` stopped. A result of 0 is an orderly end. `ECONNRESET` counts as an end too: on Linux, a Unix socket closed while it still holds unread input reports a reset to its peer, and a server dropping the stuck client probably leaves requests unread. A time-out gives `EAGAIN`, so `ended` returns false. For a closed client and a silent one, `read_line` gives "" and "", while `ended` gives true and false.

With that, the stuck-client test can finish its claim. After the log line it calls `stuck.ended()`, which first drains the replies the client never took and then has to find the end of the connection. The order of logging and closing inside the server does not matter, because `recv` waits for the close for up to 20 seconds.

The protocol header promises one reply per line, however the bytes arrive. I pin this down with "sta" followed later by "tus\n", which must give one status reply. Between the two sends another client asks for help, which makes it very likely that the server takes the first half on its own and also shows that a half-sent line holds nobody up. Then "help\r\n\nstatus\ngo\n" goes out in a single send. It holds four line feeds but must give exactly three replies: help, status, and "ERR unknown command 'go' (try help)". The empty line gets none.

Refused lines belong in the same test because the connection must survive them. The limit is `CTLPROTO_LINE_MAX`, which is 255. A line of 255 x's is within it and is refused as an unknown command, while 256 x's must be refused for another reason. I check only that the second reply starts with "ERR " and is not the unknown-command text, because the exact wording is not stated in the header. A line with a control byte gets an ERR reply too, and a final status request shows that no surplus reply was queued.

For the client limit, `control.h` says that sixteen clients are served at once and that one more is answered "ERR busy" and closed. Each of the sixteen asks for its status before the next connects, so all are certainly registered when the seventeenth arrives. The seventeenth reads before it sends anything, then must see the end. The sixteen are then asked again, to show that turning one away costs none of them their place.

Freeing a place needs care. After `served[0].leave()` the thread may see the new connection before it notices that the old one has gone, and a second "ERR busy" would then be correct. A single attempt would make the test flaky, so I retry connect, send and read through `wait_until` for up to 20 seconds. This is also why `say` returns a result instead of raising an expectation: a refusal during the retry is no failure.

The stop is documented to close every client and to unhook the watchers. An idle client and a watcher must both find their connection ended, and both listener pointers must be null afterwards. The test then stores a change of state, which must be harmless with nobody listening, and checks that a late client cannot connect. `TearDown` calls `stop_control` once more, which the stale-socket test already relies on, since it stops the thread itself.

Two smaller pieces follow from this. The stale-socket test fills a `sockaddr_un` exactly as `connect_to` does, so both can use one `socket_address`. Opening the socket and starting the thread becomes `serve` in the fixture. It returns a bool rather than asserting inside, because an `ASSERT_` in a helper would leave just the helper and let the test continue. The stale-socket test keeps its separate calls, since it inspects the socket file between them.

@@ -3,7 +3,9 @@
  * requests going through the state controller's request functions with
  * their log lines, the status of a block on air, and the thread on a real
  * socket (a stale socket replaced, a live one refused, watch lines in
- * order, a stuck client dropped while another is served).
+ * order, a stuck client dropped while another is served, requests cut at
+ * their line feeds, one client too many turned away, the stop closing its
+ * clients).
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,48 +55,97 @@
 // The order is uid, gid, pid, name; the uid, pid and name come back in the expected log lines.
 const control_peer ops = {1000, 1000, 42, "ops"};
 
-/* A connected client of the socket at `path`; -1 when it cannot connect. */
-int connect_to(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/* The address of the Unix socket at `path`. */
+sockaddr_un socket_address(const std::string& path)
+{
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    // A reply that never comes ends the read after 20 seconds, so the test fails instead of
-    // hanging.
-    timeval tv = {20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-/* One line from `fd` (without its line feed); "" at the end or a time-out. */
-std::string read_line(int fd)
-{
-    // Reading byte by byte leaves whatever follows the line feed in the socket for the next call.
-    // That matters for a watcher, whose lines may arrive several at once. A line cut off by the
-    // end or a time-out is returned as far as it got.
-    std::string line;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1) {
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return line;
-}
-
-// The text must carry its own line feed, and no earlier line may still be unread on fd, or that
-// line would be taken for the reply. MSG_NOSIGNAL turns a closed peer into a failed expectation
-// instead of a SIGPIPE that kills the test program.
-std::string ask(int fd, const std::string& text)
-{
-    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
-    return read_line(fd);
-}
+    return addr;
+}
+
+/* One client of a control socket.  Its connection is closed with it, also
+ * when an ASSERT leaves the test early. */
+struct socket_client {
+    int fd = -1; /* -1 while not connected */
+
+    socket_client() = default;
+    explicit socket_client(const std::string& path) { join(path); }
+    socket_client(const socket_client&) = delete;
+    socket_client& operator=(const socket_client&) = delete;
+    ~socket_client() { leave(); }
+
+    bool connected() const { return fd >= 0; }
+
+    /* Connect to the socket at `path`, giving up any connection held before;
+     * false when it cannot connect. */
+    bool join(const std::string& path)
+    {
+        leave();
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un addr = socket_address(path);
+        if (connect(fd, (const sockaddr*)&addr, sizeof addr) != 0) {
+            leave();
+            return false;
+        }
+        // A reply that never comes ends the read after 20 seconds, so the test fails instead of
+        // hanging.
+        timeval tv = {20, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return true;
+    }
+
+    void leave()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    /* Send `text` as it stands; false when it did not go out whole.
+     * MSG_NOSIGNAL turns a closed peer into that false instead of a SIGPIPE
+     * that kills the test program. */
+    bool say(const std::string& text)
+    {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+
+    /* One line (without its line feed); "" at the end or a time-out. */
+    std::string read_line()
+    {
+        // Reading byte by byte leaves whatever follows the line feed in the socket for the next
+        // call. That matters for a watcher, whose lines may arrive several at once. A line cut off
+        // by the end or a time-out is returned as far as it got.
+        std::string line;
+        char c;
+        while (recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+        return line;
+    }
+
+    // The text must carry its own line feed, and no earlier line may still be unread, or that line
+    // would be taken for the reply.
+    std::string ask(const std::string& text)
+    {
+        EXPECT_TRUE(say(text)) << text;
+        return read_line();
+    }
+
+    /* Throw away what is still unread; true when the server has closed the
+     * connection behind it, false when the wait for that timed out. */
+    bool ended()
+    {
+        char rest[4096];
+        ssize_t n;
+        while ((n = recv(fd, rest, sizeof rest, 0)) > 0)
+            ;
+        // A server that closes with requests still unread resets the connection.
+        return n == 0 || errno == ECONNRESET;
+    }
+};
 
 } // namespace
 
@@ -285,15 +337,15 @@
         inst.cfg_instance_no = 1;
     }
     void TearDown() override { stop_control(&inst); }
+    /* Open the socket and start the thread; false when either fails. */
+    bool serve() { return control_open(&inst) == 1 && start_control(&inst); }
 };
 
 TEST_F(ControlSocket, AStaleSocketIsReplacedALiveOneRefusesTheStart)
 {
     /* a socket file left by a run that crashed */
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const sockaddr_un addr = socket_address(path);
     ASSERT_EQ(bind(stale, (const sockaddr*)&addr, sizeof addr), 0);
     // Closing a bound Unix socket does not remove its file, so this leaves a path that nobody
     // answers on.
@@ -314,26 +366,54 @@
     snprintf(second.cfg_control_socket, sizeof second.cfg_control_socket, "%s", path.c_str());
     EXPECT_EQ(control_open(&second), 0);
     EXPECT_EQ(second.control, nullptr);
-    int fd = connect_to(path);
-    ASSERT_GE(fd, 0);
+    socket_client client(path);
+    ASSERT_TRUE(client.connected());
     // instance=1 in the reply shows that the refused open neither removed the file nor took the
     // socket over.
-    EXPECT_EQ(ask(fd, "status\n").rfind("OK status instance=1 ", 0), 0u);
-    close(fd);
+    EXPECT_EQ(client.ask("status\n").rfind("OK status instance=1 ", 0), 0u);
+    client.leave();
 
     stop_control(&inst);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file outlives the stop";
 }
 
+TEST_F(ControlSocket, RequestsAreCutAtTheirLineFeedsAndRefusedLinesKeepTheConnection)
+{
+    ASSERT_TRUE(serve());
+    socket_client client(path), other(path);
+    ASSERT_TRUE(client.connected() && other.connected());
+
+    /* one request in two sends; the half line holds nobody up */
+    ASSERT_TRUE(client.say("sta"));
+    // The other client's round trip makes it very likely that the server takes the first half
+    // before the second one is sent.
+    EXPECT_EQ(other.ask("help\n").rfind("OK status: ", 0), 0u);
+    EXPECT_EQ(client.ask("tus\n").rfind("OK status instance=1 ", 0), 0u);
+
+    /* several requests in one send: a reply each, in order, none for the empty line */
+    ASSERT_TRUE(client.say("help\r\n\nstatus\ngo\n"));
+    EXPECT_EQ(client.read_line().rfind("OK status: ", 0), 0u);
+    EXPECT_EQ(client.read_line().rfind("OK status instance=1 ", 0), 0u);
+    EXPECT_EQ(client.read_line(), "ERR unknown command 'go' (try help)");
+
+    /* the longest line is still read as a command, one byte more is not */
+    EXPECT_EQ(client.ask(std::string(CTLPROTO_LINE_MAX, 'x') + "\n").rfind("ERR unknown command 'x", 0), 0u);
+    std::string too_long = client.ask(std::string(CTLPROTO_LINE_MAX + 1, 'x') + "\n");
+    EXPECT_EQ(too_long.rfind("ERR ", 0), 0u) << too_long;
+    EXPECT_NE(too_long.rfind("ERR unknown command", 0), 0u) << too_long;
+    EXPECT_EQ(client.ask("sta\x01tus\n").rfind("ERR ", 0), 0u);
+    // A second reply to any line above would be read here in place of the status.
+    EXPECT_EQ(client.ask("status\n").rfind("OK status instance=1 ", 0), 0u);
+}
+
 TEST_F(ControlSocket, WatchersHearEveryChangeInOrderAndAStuckClientIsDropped)
 {
-    ASSERT_EQ(control_open(&inst), 1);
-    ASSERT_TRUE(start_control(&inst));
-    int watcher = connect_to(path), other = connect_to(path), stuck = connect_to(path);
-    ASSERT_GE(watcher, 0);
+    ASSERT_TRUE(serve());
+    socket_client watcher(path), other(path), stuck(path);
+    ASSERT_TRUE(watcher.connected() && other.connected() && stuck.connected());
     // The answer must be read before any state changes: it proves the watcher is registered, so no
     // change can slip by unheard.
-    EXPECT_EQ(ask(watcher, "watch\n"), "OK watching state=IDLE");
+    EXPECT_EQ(watcher.ask("watch\n"), "OK watching state=IDLE");
     const int states[] = {SCHD_CUE_INIT, SCHD_CUE_DONE, SCHD_PLAYBACK, SCHD_POSTROLL, SCHD_IDLE};
     const char* const texts[] = {"\"CUE INIT\"", "\"CUE DONE\"", "PLAYBACK", "POSTROLL", "IDLE"};
     // The five changes are stored without reading in between, so the lines have to queue up and
@@ -345,18 +425,18 @@
     const char* row = "block,x,\"a b\"\r\n";
     inst.asrun_listener.load()(&inst, row, strlen(row));
     for (const char* t : texts) {
-        std::string line = read_line(watcher);
+        std::string line = watcher.read_line();
         EXPECT_EQ(line.rfind(std::string("STATE state=") + t + " at=", 0), 0u) << line;
     }
-    EXPECT_EQ(read_line(watcher), "ASRUN row=\"block,x,\\\"a b\\\"\"");
+    EXPECT_EQ(watcher.read_line(), "ASRUN row=\"block,x,\\\"a b\\\"\"");
 
     /* a client that never reads its replies is dropped; the others go on */
     int small = 4096;
-    setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setsockopt(stuck.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // Once the server stops taking this client's requests, send would block for good; with this it
     // gives up after 200 ms and the loop can look at the log again.
     timeval short_wait = {0, 200000};
-    setsockopt(stuck, SOL_SOCKET, SO_SNDTIMEO, &short_wait, sizeof short_wait);
+    setsockopt(stuck.fd, SOL_SOCKET, SO_SNDTIMEO, &short_wait, sizeof short_wait);
     log_capture log;
     std::string many;
     for (int i = 0; i < 1000; i++)
@@ -365,13 +445,59 @@
     // timed out is tried again; any other error, such as the one after the server has closed the
     // connection, ends the loop, as does the log line.
     for (int i = 0; i < 100 && !log.contains("dropped, it does not take its replies"); i++)
-        if (send(stuck, many.data(), many.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (send(stuck.fd, many.data(), many.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
     EXPECT_TRUE(log.wait_for("dropped, it does not take its replies", 20000));
+    // The log line alone would also come from a server that kept the connection open.
+    EXPECT_TRUE(stuck.ended());
     // This client connected before the flood, so its answer shows that the drop did not cost the
     // others their connection.
-    EXPECT_EQ(ask(other, "help\n").rfind("OK status: ", 0), 0u);
-    close(stuck);
-    close(other);
-    close(watcher);
-}
+    EXPECT_EQ(other.ask("help\n").rfind("OK status: ", 0), 0u);
+}
+
+TEST_F(ControlSocket, OneClientTooManyIsTurnedAwayUntilAnotherLeaves)
+{
+    ASSERT_TRUE(serve());
+    socket_client served[CONTROL_CLIENTS_MAX];
+    // Each one's reply shows that it holds its place before the next one connects.
+    for (socket_client& c : served) {
+        ASSERT_TRUE(c.join(path));
+        EXPECT_EQ(c.ask("status\n").rfind("OK status instance=1 ", 0), 0u);
+    }
+    socket_client extra(path);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_EQ(extra.read_line().rfind("ERR busy", 0), 0u);
+    EXPECT_TRUE(extra.ended());
+    for (socket_client& c : served)
+        EXPECT_EQ(c.ask("status\n").rfind("OK status instance=1 ", 0), 0u);
+
+    /* a place given up is taken by the next client */
+    served[0].leave();
+    // The server may see the new connection before the end of the old one and rightly say busy
+    // once more, so the client tries again.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return extra.join(path) && extra.say("status\n") &&
+                   extra.read_line().rfind("OK status instance=1 ", 0) == 0;
+        },
+        20000));
+}
+
+TEST_F(ControlSocket, TheStopClosesItsClientsAndUnhooksTheWatchers)
+{
+    ASSERT_TRUE(serve());
+    socket_client idle(path), watcher(path);
+    ASSERT_TRUE(idle.connected() && watcher.connected());
+    EXPECT_EQ(idle.ask("status\n").rfind("OK status instance=1 ", 0), 0u);
+    EXPECT_EQ(watcher.ask("watch\n"), "OK watching state=IDLE");
+
+    stop_control(&inst);
+    EXPECT_TRUE(idle.ended());
+    EXPECT_TRUE(watcher.ended());
+    EXPECT_TRUE(inst.statectl.listener.load() == nullptr);
+    EXPECT_TRUE(inst.asrun_listener.load() == nullptr);
+    /* a change of state after the stop has nobody to tell */
+    statectl_store(&inst, SCHD_CUE_INIT, clock_now());
+    socket_client late;
+    EXPECT_FALSE(late.join(path));
+}
